When a line longer than kMaxLineLength holds a comment, readLine cuts the comment only from the piece that contains the marker. The rest of the comment comes back as ordinary text on the next call. A comment found this way should extend to its line break, so that comment text is not parsed as data.

readLine takes one result from getLine, cuts it at every marker found and appends what is left to buffer. That is right when the result is a whole line. However, getLine is declared to return at most kMaxLineLength characters, which is 65534, so a longer line arrives in several pieces. readLine keeps no record that a marker cut a piece whose line goes on, and the next call treats the following piece as a fresh line with no marker in it.

Take the marker "#" and a line made of "v 1 #", then 70000 times "x", then a line feed, which is 70006 characters. At present the first call appends "v 1 " and the second appends the remaining 4471 "x" characters with their line feed, which a word reader would take for a word. With the change the first call still appends "v 1 ", but it also reads and drops that remainder, so the second call starts at the line after it. A short line such as "v 1 # note" gives "v 1 " before and after.

I drop the remainder inside the same call instead of keeping an "in a comment" flag in the object. A flag would outlive the call and could affect a read from another FILE. Raising the length limit would only move the problem. A piece counts as cut when it has exactly kMaxLineLength characters and does not end in a line feed. Testing for the missing line feed alone is not enough: a zero byte probably shortens what getLine returns, and then the following line would be swallowed by mistake.

If getLine fails while the remainder is being dropped, for example because the last line has no line break, readLine still returns true, since the text before the marker has already been appended. A test should pin down the long comment followed by a normal line, a comment spanning more than two pieces, and a commented line whose line feed is exactly character 65534, after which the next line must still be returned. A long line without a marker must keep arriving in pieces.

@@ -61,6 +61,13 @@
 // True when every character of s is in allowed, so an empty s passes as well.
 bool consistsOf(const std::string &s, const char *allowed) {
   return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// True when getLine gave only a part of a longer line: the piece has the full length and no line
+// feed at its end. The length is tested too, since a zero byte also hides the line feed.
+bool isCutPiece(const std::string &piece) {
+  return piece.size() == static_cast<size_t>(vy_ParserBase::kMaxLineLength) &&
+         piece.back() != '\n';
 }
 
 // strchr also finds the set's terminating zero, hence the second test: a zero byte in the text
@@ -587,16 +594,22 @@
 }
 
 // Each marker cuts the line at its first occurrence, in the order the markers were added; the rest
-// is appended, so a caller may accumulate lines in buffer.
+// is appended, so a caller may accumulate lines in buffer. A comment runs to its line's end, so
+// the further pieces of a long line are read and dropped once a marker has cut it.
 bool vy_ParserBase::readLine(FILE *file, std::string *buffer) {
   if (buffer == nullptr) return false;
   std::string line;
   if (!getLine(file, &line)) return false;
+  bool goesOn = isCutPiece(line);
+  bool commented = false;
   for (const std::string &marker : commentMarkers_) {
     const size_t pos = line.find(marker);
-    if (pos != std::string::npos) line.erase(pos);
+    if (pos == std::string::npos) continue;
+    line.erase(pos);
+    commented = true;
   }
   buffer->append(line);
+  while (commented && goesOn && getLine(file, &line)) goesOn = isCutPiece(line);
   return true;
 }
 
